The framing tests of the lay reader check that an over-read is reported, but not where. The sink's offset argument is ignored, so a row passes even if the reader blames the wrong record. That can hide a mistake, because a record that stops one byte early can make the following record fail with the same text. Each refused over-read row should also pin the file offset reported for the record at fault. There should also be rows where that record stands behind others: read, skipped, folded or spread over several read buffers.

The parameterized test installs a diagnostic sink that keeps the last line and leaves its `int64_t` parameter unnamed. It then checks the result of `Load`, the failure text, the width, and whether the last line starts with the FATAL text exactly when the failure is `kOverRead`. The offset that arrives with the line is dropped. `QuorLayY` documents that argument as the file offset of the record's length field, so the reader makes a promise here that these rows never hold it to.

This matters because `kOverRead` alone does not say which record was refused. Take the 'H' rows with the strings that end in `B::Str("z")`, declared one byte short. The intended failure is that 'H' itself reads one byte more than it declares. Suppose a faulty handler stopped early instead and the walk moved on to the declared end. The next header would then start on the final NUL of the string.

The closing 'W' record is short, so the high byte of its 16-bit length is 0. That NUL and this 0 byte together would be read as a length of 0, and a record with the length 0 is refused with `kOverRead` too, as the `kPoison` record is. The failure text, the starting width and the FATAL prefix would all be the same. Under the present checks the row passes in both situations. With the offset checked, the correct reader gives the start of 'H', while the faulty one gives a position `strings.size() + 2` bytes further on, and the row fails.

I therefore add the expected offset to `FramingCase` as a last member, `overReadAt`, with a default. In most refused rows the record at fault comes directly behind the leading 'Y' record, so the default is the offset right after that record. Existing rows with four values stay as they are and still gain the stricter check. The local `exact` table already omits a defaulted last member in the same way, so this is familiar style here.

The offset itself comes from a small helper, `After`, which builds the 'Y' record plus whatever lies ahead and returns the size in bytes. I prefer that to writing numbers into the rows. A literal would repeat the size of the 'Y' record and would have to be worked out by hand for the rows around the buffer's edge. Since `After` uses the same builder as `Around`, the expectation and the input cannot drift apart.

Another way would be to search the bytes for the record at fault inside the test body. That is ambiguous, because several rows put record-like bytes inside the content of other records on purpose. Checking `GetFailureOffset` instead is also tempting, but its comment only speaks of the offset that the refusal concerns, and I would still have to check what the parse passes there. The sink's contract is explicit, so I rely on that one.

Rows with a different outcome need care. An accepted lay may still produce lines about unsupported records or left-over content, and a lay refused with `kEof` concerns the end of the file. For those rows the last offset has no single agreed meaning in the table, so I compare offsets only when the failure is `kOverRead`. The existing check that the FATAL line appears for the over-read and for nothing else stays as it is.

With only the default, nearly every refused record would stand at the same place, and a reader that reported a constant would pass. So I also want rows where something comes first. A lambda, `behind`, builds such a row from a name, the bytes ahead and the refused record, and fills in the matching offset. The rows cover a record skipped whole, spare content, a record without content, a string with a CR LF pair, many small records, large skips, and placement entries behind a complete 'P' record.

The CR LF row is a good example. `R('O', B::I32(1) + B::Str("a\r\nb") + B::I32(0))` has 13 bytes of content, so with the two length bytes and the tag it takes 16 bytes of the file. After folding, only 15 bytes are delivered. The `kPoison` record behind it must be reported 16 bytes after the end of the 'Y' record, because the offset counts file bytes. Today such a lay could be reported at 15, or anywhere else, and the framing test would accept it. With the new row, 15 is a failure.

The buffer matters as well. 16384 'G' records of 8 bytes make 131072 bytes, which is two buffers of 64 KiB, and three skipped records of 30000 bytes take 90009 bytes with their headers. In both cases the reported offset must include buffers that are already gone. The rows with strings across the buffer's edge need their own offset in any case, since three skipped records lie ahead of 'H' there. I keep those bytes in one local, `ahead`, so that the input and the expectation share them, and I add a refused record behind the complete 'H' record.

The loop over the `exact` records gets the same extra row: each record as declared, followed by `kPoison`. The accepted row already shows that the walk reaches the closing record, and the new row shows that the position it arrives at is the right number of file bytes for each of those tags. Row names become test names, so the added suffix has to keep them distinct, and ", then a refused record" does that.

One row needs a different kind of attention: a CR as the last content byte makes the reader look one byte into the next record. The refusal still belongs to the 'm' record that holds the CR, so the expected offset is the start of that 'm' and not of the record whose byte was consumed. I also include two refused records in a row, where the first must be the one reported. The reader itself needs no change, and no present check is loosened.

@@ -38,13 +38,20 @@
     return B().Y().Raw(last).Bytes();
 }
 
+// The file offset of a record that stands behind the 'Y' record and the bytes `ahead`.
+int64_t After(const std::string& ahead) {
+    return static_cast<int64_t>(B().Y().Raw(ahead).Bytes().size());
+}
+
 // Content that fails the parse when it is taken for records: a 'B' record with the length field 0.
 const std::string kPoison = B().RecordWithLength(0, 'B', "").Bytes();
 
-// Name, bytes of the lay, failure text (empty when the lay is accepted) and the lay width afterwards.
+// Name, bytes of the lay, failure text (empty when the lay is accepted), the lay width afterwards and, for
+// an over-read, the offset of the record it is reported for: the one behind the 'Y' record unless given.
 struct FramingCase {
     std::string name, bytes, failure;
     float width;
+    int64_t overReadAt = After("");
 };
 
 // A row is shown by its name: its bytes run to 64 KiB.
@@ -62,6 +69,11 @@
             out += bytes;
         }
         return out;
+    };
+    // A lay whose first record to be refused for an over-read, at the start of `refused`, stands behind the
+    // records `ahead`.
+    const auto behind = [](const std::string& name, const std::string& ahead, const std::string& refused) {
+        return FramingCase{name, Around(ahead + refused), kOverRead, kStart, After(ahead)};
     };
     std::vector<FramingCase> cases = {
         {"empty file", "", "", kStart},
@@ -126,6 +138,22 @@
          kStart},
         {"dropped string past the file", Ending(R('H', words(14) + "abc")), kEof, kStart},
         {"skipped entries past the file", Ending(R('S', B::I32(INT32_MAX) + words(4))), kEof, kStart},
+        // The over-read is reported at the length field of the record at fault, counted in file bytes:
+        // whatever was read, skipped or folded ahead of it counts as the file holds it.
+        behind("refused behind a skipped record", R('A', "123456"), kPoison),
+        behind("refused behind a record without content", R('B', ""), kPoison),
+        behind("refused behind spare content", R('m', B::I32(5) + "\x07"), kPoison),
+        behind("refused behind a string with a CR LF pair",
+               R('O', B::I32(1) + B::Str("a\r\nb") + B::I32(0)), kPoison),
+        behind("refused behind two buffers of small records", times(R('G', words(1) + "\x05"), 16384),
+               kPoison),
+        behind("refused behind skips past the buffer", times(R('A', std::string(30000, '\0')), 3), kPoison),
+        behind("entries past the record behind a whole record", R('P', B::I32(1) + entries(1)),
+               D(49, 'P', B::I32(3) + entries(3))),
+        // The byte read ahead belongs to the next record, the over-read to the one with the CR.
+        behind("CR as last content byte behind a whole record", R('m', words(1)),
+               R('m', std::string("\0\0\0\r", 4))),
+        behind("first of two refused records", "", kPoison + kPoison),
     };
     // Each record as declared reaches the closing record; declared one byte short it fails, so the record
     // takes exactly its content. 't', '^', '|' and 'L' read more when the declared length allows.
@@ -171,6 +199,8 @@
         const std::string name = tagName + " of " + std::to_string(size) + " bytes" + note;
         cases.push_back({name, Around(R(tag, content)), "", 100.0f});
         cases.push_back({name + ", declared one short", Around(D(size, tag, content)), kOverRead, kStart});
+        // The walk arrives at the next record with the position that the file gives it.
+        cases.push_back(behind(name + ", then a refused record", R(tag, content), kPoison));
     }
     // Strings across the end of the 64 KiB read buffer, a CR LF pair, a lone CR or a NUL at its edge
     // (skipped records within the buffer take the record there): dropped whole by 'H', and counted after
@@ -183,29 +213,37 @@
     const std::string strings = words(14) + B::Str(text) + B::Str("z");
     for (size_t edge = 0; edge <= text.size(); ++edge) {
         const std::string name = "strings across the buffer's edge at " + std::to_string(edge);
-        cases.push_back({name, Around(before(56 + edge) + R('H', strings)), "", 100.0f});
-        cases.push_back({name + ", declared one short",
-                         Around(before(56 + edge) + D(static_cast<int>(strings.size()), 'H', strings)),
-                         kOverRead, kStart});
-    }
-    cases.push_back({"L string with a CR LF pair across the buffer's edge",
-                     Around(before(22) + D(26, 'L', words(5) + B::Str("a\r\nb") + words(6))), kOverRead,
-                     kStart});
+        const std::string ahead = before(56 + edge);
+        cases.push_back({name, Around(ahead + R('H', strings)), "", 100.0f});
+        cases.push_back(behind(name + ", declared one short", ahead,
+                               D(static_cast<int>(strings.size()), 'H', strings)));
+        cases.push_back(behind(name + ", then a refused record", ahead + R('H', strings), kPoison));
+    }
+    cases.push_back(behind("L string with a CR LF pair across the buffer's edge", before(22),
+                           D(26, 'L', words(5) + B::Str("a\r\nb") + words(6))));
     return cases;
 }
 
 class LayYFraming : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(LayYFraming, ParseResultFailureTextAndWidth) {
-    const auto& [name, bytes, failure, width] = GetParam();
+    const auto& [name, bytes, failure, width, overReadAt] = GetParam();
     QuorLayY lay;
     std::string lastLine;
-    lay.SetDiagnosticSink([&lastLine](int64_t, const std::string& line) { lastLine = line; });
+    int64_t lastOffset = -1;
+    lay.SetDiagnosticSink([&lastLine, &lastOffset](int64_t offset, const std::string& line) {
+        lastLine = line;
+        lastOffset = offset;
+    });
     EXPECT_EQ(lay.Load("a.lay", bytes), failure.empty());
     EXPECT_EQ(lay.GetFailureText(), failure);
     EXPECT_EQ(lay.GetLayWidth(), width);
     // The over-read, and only the over-read, is reported for the record.
     EXPECT_EQ(lastLine.rfind("FATAL ERROR - While reading too short record", 0) == 0, failure == kOverRead);
+    // It comes with the offset of the record at fault, not of one that the walk went astray into.
+    if (failure == kOverRead) {
+        EXPECT_EQ(lastOffset, overReadAt);
+    }
 }
 
 // One test per row, named after the row: letters and digits kept, everything else run together into '_'.
